The update card behaves differently in the plug-in than in the standalone program, but its tests barely touch the plug-in side. One comment says that DONE closes the plug-in's card once the installer has started, yet nothing beneath it presses DONE. I want the overlay tests to be able to run easily against the plug-in's card. They should press its buttons after the installer has started and when the release is up to date, showing that DONE closes the card without quitting the host and that empty slots do nothing.

The gap shows most clearly at the end of ClicksByStateAndSlot. The comment there promises two things about the plug-in's launched state: DONE closes, and the third slot is empty. The code beneath it constructs a local overlay with the flag set to false, gives it bounds, and then makes a single check, that Model::slotAt returns -1 at the centre of slot 2. No mouse event ever reaches that local overlay, so the first half of the comment is a claim with no test behind it.

The cause is partly the shape of the fixture. SetUp always builds the shared overlay with true, meaning the standalone program, and the click helper presses on that shared overlay. A test that wants the plug-in has to construct one itself and set its size again. CheckResultsMapToStates does this by reassigning the shared pointer, while ClicksByStateAndSlot makes a local object that click cannot reach. The second form makes a real press awkward, which probably explains why the check stops at the model function.

So I want the fixture to offer the choice directly. A helper called buildOverlay takes the standalone flag, replaces the shared overlay and gives it the 1240 by 800 bounds that both existing constructions use. SetUp calls it with true, so a test that asks for nothing still gets the standalone overlay. CheckResultsMapToStates calls it with false after it has created its second service, which is the same construction and the same size as today.

The alternative the code suggests is to keep the local overlay and send it events through mouseEventAt. That would work for one press, but each plug-in test would have to repeat the position arithmetic that click already does. Turning the whole fixture into a parameterised one is the other option, and it fits badly: the two programs have different buttons in the launched state, so the test bodies would branch on the parameter almost everywhere. A flag on a small helper keeps each test readable as a sequence of presses.

The helper depends on the service existing, because the overlay takes a reference to it. In SetUp the service is created just before the call, and in CheckResultsMapToStates the new service is likewise created on the line before. A test that calls buildOverlay (false) at its start replaces an overlay that has not been opened yet, so no state is lost. I note the requirement about the service in the helper's comment, since calling it after the service has been reset would dereference a null pointer.

The first new test covers the launched card. It builds the plug-in overlay, obtains a verified installer through downloadForReal and hands the result over. It then requires the installerLaunched state and exactly one recorded start of that file. These are assertions that must hold before any press means something, so the state and the count use ASSERT. After that the test presses the slots in an order that leaves the closing press until last.

Slot 2 goes first. For the plug-in, slotAt gives -1 at its centre, and I carry that check over from ClicksByStateAndSlot so that it sits beside the press it explains. The press itself should leave the card visible and the state at installerLaunched. Slot 1 is SHOW FILE, which should record the installer's path in actions.revealed and keep the card open. Slot 0 is DONE, which should hide the card, stop its timer, leave actions.quits at 0 and start nothing further.

The zero for quits matters most. In the standalone program the same position on the launched card holds the button that quits, and the only difference between the two is the flag given to the constructor. If the overlay ignored that flag when it handles a press, slot 0 in the plug-in would ask for a quit, with actions.quits at 1. Today the plug-in block in ClicksByStateAndSlot would still pass in that situation, because it asks only the model about slot 2. With the new test the same mistake fails on the quits check, and probably on visibility as well.

The second new test covers the up-to-date card, where DONE is the plug-in's single button. It serves a manifest for version 1.0.0 with build 57, the same release that CheckResultsMapToStates uses to reach upToDate, and waits for that state through the real check. Presses on slots 1 and 2 must leave the card visible, with the slot number streamed into the message so that a failure says which one closed it. Then slot 0 closes the card and stops the timer, and the recorder must show no quit, no opened address and no started program.

The model test deserves a matching addition, because CardSlotsAndLabels checks slotAt for the checking and failed states with the flag set to false. Neither of those calls shows that the flag has any influence on where a click lands. For installerLaunched I compare both values: slots 0 and 1 answer 0 and 1 in either program, while the centre of slot 2 answers 2 with true and -1 with false. That pins the difference at the level where it is decided, so a wrong answer there can be told apart from an overlay that handles a correct answer badly.

I considered also comparing the look of the two launched cards, or checking that the plug-in's third slot is painted empty. That would rest on colours and borders that I would still have to check in the painting code, and it says nothing about what a press does. I also leave out the standalone card's third button, since the purpose here is the plug-in's card.

Once the launched state has its own test, the block at the end of ClicksByStateAndSlot has no further use, and its comment would go on promising a press that happens elsewhere. Its one assertion survives in the new test with the same state, the same flag and the same slot, now asked of the shared overlay's card, which has the same bounds. What remains in ClicksByStateAndSlot then ends with the outside click that closes the failed card. None of this touches the overlay or the model, so the behaviour of the program stays as it is.

@@ -97,6 +97,20 @@
     // Five pixels inside the card's corner is padding, so a point on the card can still miss the
     // slots.
     EXPECT_EQ (Model::slotAt (card, Model::failed, false, { card.getX() + 5.0f, card.getY() + 5.0f }), -1);
+
+    // On the launched card the flag decides the third slot: a button in the standalone program,
+    // empty in the plug-in.
+    const auto launchedSlotAt = [&] (bool standalone, int slot)
+    {
+        return Model::slotAt (card, Model::installerLaunched, standalone, Model::slotBounds (card, slot).getCentre());
+    };
+    for (const bool standalone : { true, false })
+    {
+        EXPECT_EQ (launchedSlotAt (standalone, 0), 0);
+        EXPECT_EQ (launchedSlotAt (standalone, 1), 1);
+    }
+    EXPECT_EQ (launchedSlotAt (true, 2), 2);
+    EXPECT_EQ (launchedSlotAt (false, 2), -1);
 }
 
 TEST (UpdateOverlayModel, ProgressLineAndTexts)
@@ -142,8 +156,7 @@
         // The service comes first because the overlay is constructed with a reference to it; the
         // base set-up precedes both.
         service = std::make_unique<xelto::UpdateService> (localSettings());
-        overlay = std::make_unique<BrasmoteUpdateOverlay> (*service, true);
-        overlay->setBounds (0, 0, 1240, 800);
+        buildOverlay (true);
     }
 
     void TearDown() override
@@ -152,6 +165,14 @@
         overlay = nullptr;
         service = nullptr;
         UpdateServiceFixture::TearDown();
+    }
+
+    /** Replaces the overlay with the standalone program's or the plug-in's, at the size the tests
+        use. The service has to exist already. */
+    void buildOverlay (bool standalone)
+    {
+        overlay = std::make_unique<BrasmoteUpdateOverlay> (*service, standalone);
+        overlay->setBounds (0, 0, 1240, 800);
     }
 
     void click (int slot)
@@ -217,8 +238,7 @@
     // 1.2.0 release.
     xelto::UpdateService::getUpdateDataFolder().deleteRecursively();
     service = std::make_unique<xelto::UpdateService> (localSettings());
-    overlay = std::make_unique<BrasmoteUpdateOverlay> (*service, false);
-    overlay->setBounds (0, 0, 1240, 800);
+    buildOverlay (false);
 
     serveManifest (manifest ("1.0.0", 57));
     overlay->openAndCheck();
@@ -255,6 +275,57 @@
     EXPECT_TRUE (overlay->isVisible());
     click (0); // standalone: QUIT BRAS MOTE
     EXPECT_EQ (actions.quits, 1);
+}
+
+TEST_F (UpdateOverlayTest, PluginLaunchedCardClosesOnDoneWithoutQuitting)
+{
+    buildOverlay (false);
+    const auto result = downloadForReal();
+    ASSERT_TRUE (result.success) << result.errorMessage;
+
+    overlay->handleDownloadResult (result);
+    ASSERT_EQ (overlay->getState(), Model::installerLaunched);
+    ASSERT_EQ (actions.started.size(), 1);
+    EXPECT_EQ (actions.started[0], result.installerFile);
+
+    // The third slot is empty in the plug-in, so a press there does nothing.
+    EXPECT_EQ (Model::slotAt (overlay->getCard(), Model::installerLaunched, false, Model::slotBounds (overlay->getCard(), 2).getCentre()), -1);
+    click (2);
+    EXPECT_TRUE (overlay->isVisible());
+    EXPECT_EQ (overlay->getState(), Model::installerLaunched);
+
+    click (1); // SHOW FILE keeps the card
+    EXPECT_EQ (actions.revealed, juce::StringArray { result.installerFile });
+    EXPECT_TRUE (overlay->isVisible());
+
+    // The slot that quits the standalone program only closes the card here.
+    click (0); // DONE
+    EXPECT_FALSE (overlay->isVisible());
+    EXPECT_FALSE (overlay->isTicking());
+    EXPECT_EQ (actions.quits, 0);
+    EXPECT_EQ (actions.started.size(), 1);
+}
+
+TEST_F (UpdateOverlayTest, PluginUpToDateCardClosesOnDone)
+{
+    buildOverlay (false);
+    serveManifest (manifest ("1.0.0", 57));
+    overlay->openAndCheck();
+    ASSERT_TRUE (waitForState (Model::upToDate));
+
+    // DONE is the single button; the two slots beside it are empty.
+    for (const int slot : { 1, 2 })
+    {
+        click (slot);
+        EXPECT_TRUE (overlay->isVisible()) << "slot " << slot;
+    }
+
+    click (0); // DONE
+    EXPECT_FALSE (overlay->isVisible());
+    EXPECT_FALSE (overlay->isTicking());
+    EXPECT_EQ (actions.quits, 0);
+    EXPECT_TRUE (actions.opened.isEmpty());
+    EXPECT_TRUE (actions.started.isEmpty());
 }
 
 TEST_F (UpdateOverlayTest, InstallerIsNotStartedWhenChangedOrWhenStartingFails)
@@ -357,11 +428,6 @@
     // Unlike a running download, the failed state lets a press outside close the card.
     clickOutside();
     EXPECT_FALSE (overlay->isVisible());
-
-    // The plug-in's launched state: DONE closes, the third slot is empty.
-    BrasmoteUpdateOverlay plugin (*service, false);
-    plugin.setBounds (0, 0, 1240, 800);
-    EXPECT_EQ (Model::slotAt (plugin.getCard(), Model::installerLaunched, false, Model::slotBounds (plugin.getCard(), 2).getCentre()), -1);
 }
 
 TEST_F (UpdateOverlayTest, CardsOfTheMainStatesRenderLegibly)
